The credits screen is barely tested. The layout test and the tint test build only the controls screen. The one test that builds the credits screen checks its name, title text and picture, so a wrong position, scale, font or tint there would go unnoticed. That test also finishes with the first screen before the second exists, so it cannot show that the two leave each other alone. Hold both screens to the same layout and tint checks, and check each screen's own content while both exist. Keep the existing checks and test names.

The layout test makes a world for each window size and then builds its screen with `Build<ControlsMenuPrefab>()`. Everything it checks afterwards, from the tint's position and drawn size to the title's font, font size and pivot and the picture's scale, is therefore checked on the controls screen alone. The tint test has the same limit, because the expression it passes to `ExpectColor` also builds a `ControlsMenuPrefab`.

The credits screen is built in one place only, the test that walks a local `cases` array. That test checks the screen's name, its title text, the texture it holds and its native size. It asks nothing about where the parts sit, how the picture is scaled or which tint lies behind it. The comment above that test says the two screens differ only in their names, titles and pictures. The test covers the differences, but no test covers the claim that the rest is the same.

The claim is worth testing because of how the prefabs are made. `ControlsMenuPrefab` and `CreditsMenuPrefab` both derive from `PictureScreenPrefab`, and each overrides `Build`. The shared layout probably comes from the base class, but each override is still free to do something else. If the credits override placed its title differently or used another font size, the present tests would pass.

The second weakness is the order of work in the picture test. Each pass of its loop builds one screen and checks it at once. When the controls screen is checked, the credits screen does not exist yet, and after the credits screen is built nobody looks at the controls screen again. The comment there says that the children share names but don't mix. The loop tests this only for the second screen, never for the first one after the second has arrived.

The knowledge needed for the fix is already in the file. The local `Case` struct of the picture test holds a build function, a name, a title and a sprite path, which is exactly what belongs to one screen. I move it to the unnamed namespace as `ScreenCase`, with the two rows in a `ScreenCases` array placed after `Build`, since the rows take the address of its instantiations. All three tests can then loop over the same rows, and the strings are written once.

I considered turning the tests into value-parameterised ones with `TEST_P`. That would report each screen as a test of its own, but it would also change the reported test names, and any filter that selects them by name would stop matching. It would also make a separate world for every pair of window and screen. A loop with `SCOPED_TRACE(screenCase.name)` still tells a reader which screen failed, and the names stay as they are.

Copying the layout test for the credits screen would be the smallest step, but then two lists of expectations would have to be kept equal by hand. The point is that both screens obey one set of rules, so one body of checks applied to both says it more directly.

In the layout test the world stays in the outer loop, because the window size is given when the world is made. The screens go in an inner loop within that world. The `window` vector depends only on the window case, so I compute it once before the inner loop. The literals "Controls Menu" and "Controls" become `screenCase.name` and `screenCase.title`, which hold the same strings for the controls row, so the comparisons for that screen are as strict as before.

Take a window of 1280 by 720. Under the present lines the controls screen's tint is expected at (640, 360, 0) with a drawn size of 1280 by 720, and its title is expected to read "Controls" at size 50. Nothing is asked of the credits screen at this size. Under the new lines the controls screen gets the same expectations. The credits screen is then built in the same world and must have its tint at (640, 360, 0), the same drawn size and a title at size 50 that reads "Credits". If the credits title had a font size of 40, the present tests would pass, while the new layout test would fail with the credits screen named in the trace.

In the tint test I first work out the expected colour for the scene and then build both screens against it. For "Menu" that is `menuTint`, and for any other scene name in the loop it is `gameTint`. The choice is the one made today, only held in a reference, and both operands are named constants that live as long as the test. If the credits screen took the game tint inside "Menu", the present lines would miss it. The new lines would report it through the alpha comparison, as the test first asserts that the two alphas differ.

For the picture test I build both screens first and keep their handles in a vector, which needs the `<vector>` header. A second loop then checks each screen against the row at the same index. With the controls row this means that its title must still read "Controls", and its texture must still be the one for "Sprites/UI_controls.dds", after the credits screen has been built in the same 320 by 180 world. Under the present lines those two checks run before the credits screen exists.

Keeping handles across the second build is safe. `Ptr` does not own its target, but the `GameObjectManager` owns every object, and the test neither steps the world nor changes the scene between building and checking. `FindChild` searches only the direct children of the transform it is called on, so two children named "Title" under different screens cannot be confused by the lookup itself.

One precision point deserves care. The layout test compares the drawn size with the native size times the expected scale by plain equality, and the credits picture may have other pixel dimensions than the controls picture. `Image` documents its drawn size as always being the native size times the scale, so the comparison holds for any texture as long as the scale is the same float. The prefab probably computes exactly that value, because both screens should share the calculation, and I see no reason to relax the check for one of them.

The rest is wording. The comment in the picture test has to say that both screens are built before either is checked, and the opening comment of the file should point to the table, so that whoever changes a title knows where its expectation stands. No production code needs to change: the tests only begin to state what the two screens are already meant to have in common.

@@ -4,7 +4,8 @@
  * part of what the tests rely on. Each test makes its own stepped world before building, because
  * the window size, the current scene and the texture manager all shape the screen. Expected tints
  * are read from the game's JSON data and expected picture sizes from the loaded texture, so
- * changing either needs no edit here.
+ * changing either needs no edit here. Every test runs on both screens; the name, title and picture
+ * that are a screen's own stand in one table, ScreenCases.
  */
 #include "ColorExpectations.h"
 #include "SteppedWorld.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using CommonUtilities::Vector2f;
 using CommonUtilities::Vector3f;
@@ -53,6 +55,20 @@
 	{
 		return GameObjectManager::Instantiate<TPrefab>({}, {}).template StaticCast<GameObject>();
 	}
+
+	// One screen and what is its own; its layout and tint follow the rules that both screens share.
+	struct ScreenCase
+	{
+		Ptr<GameObject> (*build)();
+		std::string name;
+		std::string title;
+		std::string sprite;
+	};
+
+	const ScreenCase ScreenCases[] = {
+		{ &Build<ControlsMenuPrefab>, "Controls Menu", "Controls", "Sprites/UI_controls.dds" },
+		{ &Build<CreditsMenuPrefab>, "Credits Menu", "Credits", "Sprites/UI_credits.dds" },
+	};
 }
 
 // The title keeps its size on every window; the picture is half its pixel size from 1080 lines up
@@ -79,22 +95,26 @@
 		SCOPED_TRACE(testCase.window.height);
 		// A new world for each case, since the window size is given when the world is made.
 		SteppedWorld world({ .windowSize = testCase.window, .emptyScenes = true });
-		Ptr<GameObject> screen = Build<ControlsMenuPrefab>();
 		const Vector2f window(static_cast<float>(testCase.window.width), static_cast<float>(testCase.window.height));
+		for (const ScreenCase& screenCase : ScreenCases)
+		{
+			SCOPED_TRACE(screenCase.name);
+			Ptr<GameObject> screen = screenCase.build();
 
-		EXPECT_EQ(screen->GetName(), "Controls Menu");
-		EXPECT_EQ(PositionOf(screen, "Tint"), Vector3f(window.x * 0.5f, window.y * 0.5f, 0.0f));
-		EXPECT_EQ(Child<Image>(screen, "Tint")->GetDrawnSize(), window);
-		EXPECT_EQ(PositionOf(screen, "Title"), testCase.title);
-		Ptr<Text> title = Child<Text>(screen, "Title");
-		EXPECT_EQ(title->GetText(), "Controls");
-		EXPECT_EQ(title->GetFontPath(), "Fonts/Bremen Regular.ttf");
-		EXPECT_EQ(title->GetFontSize(), 50u);
-		EXPECT_EQ(title->GetPivot(), Vector2f(0.5f, 0.5f));
-		EXPECT_EQ(PositionOf(screen, "Image"), testCase.image);
-		Ptr<Image> image = Child<Image>(screen, "Image");
-		EXPECT_FLOAT_EQ(image->GetScale(), testCase.scale);
-		EXPECT_EQ(image->GetDrawnSize(), image->GetNativeSize() * testCase.scale);
+			EXPECT_EQ(screen->GetName(), screenCase.name);
+			EXPECT_EQ(PositionOf(screen, "Tint"), Vector3f(window.x * 0.5f, window.y * 0.5f, 0.0f));
+			EXPECT_EQ(Child<Image>(screen, "Tint")->GetDrawnSize(), window);
+			EXPECT_EQ(PositionOf(screen, "Title"), testCase.title);
+			Ptr<Text> title = Child<Text>(screen, "Title");
+			EXPECT_EQ(title->GetText(), screenCase.title);
+			EXPECT_EQ(title->GetFontPath(), "Fonts/Bremen Regular.ttf");
+			EXPECT_EQ(title->GetFontSize(), 50u);
+			EXPECT_EQ(title->GetPivot(), Vector2f(0.5f, 0.5f));
+			EXPECT_EQ(PositionOf(screen, "Image"), testCase.image);
+			Ptr<Image> image = Child<Image>(screen, "Image");
+			EXPECT_FLOAT_EQ(image->GetScale(), testCase.scale);
+			EXPECT_EQ(image->GetDrawnSize(), image->GetNativeSize() * testCase.scale);
+		}
 	}
 }
 
@@ -115,39 +135,38 @@
 		world.Step();
 		// Only "Menu" takes the menu tint; "Preroll" stands for a scene that is neither menu nor
 		// game and is expected to fall to the game tint.
-		ExpectColor(Child<Image>(Build<ControlsMenuPrefab>(), "Tint")->GetColor(),
-			std::string(scene) == "Menu" ? menuTint : gameTint);
+		const CommonUtilities::Color& expectedTint = std::string(scene) == "Menu" ? menuTint : gameTint;
+		for (const ScreenCase& screenCase : ScreenCases)
+		{
+			SCOPED_TRACE(screenCase.name);
+			ExpectColor(Child<Image>(screenCase.build(), "Tint")->GetColor(), expectedTint);
+		}
 	}
 }
 
 // The two screens differ only in their names, titles and pictures.
 TEST(ControlsMenuPrefabTest, ControlsAndCreditsShowTheirOwnPictures)
 {
-	struct Case
-	{
-		Ptr<GameObject> (*build)();
-		std::string name;
-		std::string title;
-		std::string sprite;
-	};
-	const Case cases[] = {
-		{ &Build<ControlsMenuPrefab>, "Controls Menu", "Controls", "Sprites/UI_controls.dds" },
-		{ &Build<CreditsMenuPrefab>, "Credits Menu", "Credits", "Sprites/UI_credits.dds" },
-	};
-	// Both screens live in this one world. Their children share names, but each lookup starts from
-	// its own screen, so they don't mix.
+	// Both screens live in this one world and are built before either is checked. Their children
+	// share names, but each lookup starts from its own screen, so they don't mix.
 	SteppedWorld world({ .windowSize = { 320, 180 }, .emptyScenes = true });
 	Vesk::TextureManager& textures = *Vesk::Engine::GetInstance()->GetTextureManager();
-	for (const Case& testCase : cases)
+	std::vector<Ptr<GameObject>> screens;
+	for (const ScreenCase& screenCase : ScreenCases)
 	{
-		SCOPED_TRACE(testCase.name);
-		Ptr<GameObject> screen = testCase.build();
-		EXPECT_EQ(screen->GetName(), testCase.name);
-		EXPECT_EQ(Child<Text>(screen, "Title")->GetText(), testCase.title);
+		screens.push_back(screenCase.build());
+	}
+	for (std::size_t index = 0; index < screens.size(); ++index)
+	{
+		const ScreenCase& screenCase = ScreenCases[index];
+		SCOPED_TRACE(screenCase.name);
+		Ptr<GameObject> screen = screens[index];
+		EXPECT_EQ(screen->GetName(), screenCase.name);
+		EXPECT_EQ(Child<Text>(screen, "Title")->GetText(), screenCase.title);
 		Ptr<Image> image = Child<Image>(screen, "Image");
 		// Asks the manager for the expected path and compares the result with the image's texture,
 		// which shows the right picture was loaded and not just one of the right size.
-		EXPECT_EQ(image->GetTexture(), textures.GetTexture(testCase.sprite, true, false));
+		EXPECT_EQ(image->GetTexture(), textures.GetTexture(screenCase.sprite, true, false));
 		const Vesk::PixelSize pixels = image->GetTexture()->CalculateTextureSize();
 		EXPECT_EQ(image->GetNativeSize(), Vector2f(static_cast<float>(pixels.width), static_cast<float>(pixels.height)));
 	}
